The keypad tests for single keys, the KEY_2 + KEY_3 combination, re-pressing and factory test mode read the queues only after a whole key sequence. They cannot tell which record produced which event, and the re-press and factory mode tests ignore the handler's return values. In these four tests, each record's return value and the events it puts on both queues should be checked as it is handled. KEY_3 and KEY_4 should join the single keys, and resetting the key map in mid-combination needs coverage, because every test relies on that reset.

The four tests I am looking at share one shape. They feed a run of board records, then call `tx()` once and compare everything that has collected on the T queue with a `want` list. That proves the order of the events and their total number, but it does not connect an event to the record that caused it. For a state machine like the key combination, that connection is most of what matters.

The combination test shows the weakness. It feeds press 108, press 105, release 105 and release 108, expects the results 1, 1, 1 and 0, and only then compares the queue with 108 press, 105 press, 59 release. Suppose the handler returned 1 on the release of KEY_3 without posting, and posted code 59 on the release of KEY_2 while returning 0. The results and the final list would be the same as today, so the present lines would pass. A user would notice the difference, because the combination would fire only once both keys are up.

If the queues are read after each record instead, the third record must yield 59 release at once and the fourth must yield an empty list. The faulty handler above then fails at the third record, where the T queue is empty, and again at the fourth, where an unexpected 59 turns up. The correct handler gives exactly the values the tests already expect, only attributed to individual records.

The second gap is in the return values. The re-press test calls `press` and `release` for its first three records and for its closing KEY_2 round without looking at the results, and the factory mode test ignores all five of its results. The header documents the contract: 1 when the record was posted or is not a key event, 0 when a release was swallowed, and -1 for a read error or an unknown code. Key records that post must therefore give 1, and in factory mode the partner's release must give 0, just as it does in normal mode.

I could keep the present style and put a `tx()` comparison after every `press` and `release`. That would double the length of each test and make the sequence hard to see, and the factory test would need a third line per record for the I queue. A table reads better: each row holds the code, the record value, the expected result and the expected events. One fixture function then walks through the rows, so no test can forget one of the checks.

The fixture function takes the work mode as well, because the mode decides what the I queue should hold. In `KEL_MODE_INDUSTRY` the factory queue must carry the same events as the T queue, and in any other mode passed in it must be empty. The single-key test currently makes that emptiness check once at its end. With the check inside the shared function, the combination and re-press sequences get it too, which they do not have today.

A loop over rows has one known drawback: a failing assertion reports the line inside the helper, not the row that failed. A `SCOPED_TRACE` with the step index, the code and the value solves this, since GoogleTest prints it with every failure in that scope. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong step does not hide the later ones, and draining both queues at each step keeps a stray event from being blamed on the next row.

Reading the queues between records should not disturb the handler. The combination test already drains the T queue between its first round and its reversed round, and the events of the second round still arrive. As `tx()` and `industry()` are the existing drain helpers, the checks on the message type, length and command word that they probably make stay in force for each step.

In the single-key test a comment says that either combination key alone is a single key, yet only KEY_2 is tried. KEY_3 is the other half of the pair and could behave differently if the lookup were wrong for one partner. I add its press and release, which should give 105 press and 105 release with a result of 1 each. KEY_4 also has a code of its own, 106, and gets the same two rows, so its release is pinned next to its press.

The reset deserves its own test, because the tests depend on it for isolation. `kelKeyPadResetMap` is documented to return the map to its start state, with all keys released and no combination. If it left part of that state behind, a test could fail or pass because of the one before it, and the cause would be hard to find.

Two moments are worth testing. The first is a reset while KEY_2 and KEY_3 are both held. Afterwards a press and release of KEY_3 must give 105 press and 105 release. If KEY_2 were still marked as held, the release would come out as code 59, so this case shows that held keys are forgotten.

The second moment lies between the two releases of a combination, after 59 has been posted but before KEY_2 is let go. Here the combination itself is active, which is a different piece of state. After the reset I check that every row has `keyAction` equal to `KELFB_KEY_RELEASE` and `bCombKeyActive` equal to `KEL_FALSE`. A press and release of KEY_2 must then give 108 press and 108 release, both with result 1, whereas a surviving combination would swallow that release.

I deliberately do not feed a release for a key that the reset has just forgotten. A release without a press is a separate question, and neither the header nor the present tests say what it should produce. Every sequence in the new test therefore starts with a fresh press after the reset, so its expected values follow from documented behaviour.

No existing expectation is lost. The lists 108, 105, 59 and 105, 108, 59, the extra 105 press in the re-press test and the HOME press that closes the factory sequence all reappear as rows, in the same order. The loop over the map rows between the two combination rounds stays where it is, because it checks state that the queues cannot show. Nothing in the handler has to change for this.

@@ -28,6 +28,14 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Posted &p) { return os << p.code << (p.action ? "v" : "^"); }
+
+/* One key record of a sequence and what the handler must make of it. */
+struct Step {
+    UINT16 code;
+    INT32 value;                /* 1 press, 0 release, 2 auto-repeat */
+    INT32 result;               /* of kelKeyPadEventHandle */
+    std::vector<Posted> posted; /* events this record alone puts on a queue */
+};
 
 /* Everything waiting on the queue of `letter`, in order. */
 std::vector<Posted> drainKeys(const KelTestRoot &root, char letter)
@@ -106,37 +114,52 @@
     INT32 release(UINT16 code, kel_WorkMode_t mode = KEL_MODE_NORMAL) { return feed(1, code, 0, mode); }
     std::vector<Posted> tx() { return drainKeys(root, 'T'); }
     std::vector<Posted> industry() { return drainKeys(root, 'I'); }
+    /* Feeds the key records in order; after each one, checks the result and both queues. */
+    void play(const std::vector<Step> &steps, kel_WorkMode_t mode = KEL_MODE_NORMAL)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step &step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": code " << step.code << ", value " << step.value);
+            EXPECT_EQ(feed(KEL_INPUT_EV_KEY, step.code, step.value, mode), step.result);
+            EXPECT_EQ(tx(), step.posted);
+            // The queues are drained at every step, so an event that comes too early or too late
+            // fails at the record that caused it.
+            std::vector<Posted> factory;
+            if (mode == KEL_MODE_INDUSTRY) {
+                factory = step.posted;
+            }
+            EXPECT_EQ(industry(), factory) << "the factory queue only hears keys in factory test mode";
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Keypad, SingleKeysArePostedAsTheyComeAndAutoRepeatCountsAsPress)
 {
-    EXPECT_EQ(press(KELFB_KEY_1), 1);
-    EXPECT_EQ(feed(1, KELFB_KEY_1, 2), 1); /* auto-repeat */
-    EXPECT_EQ(release(KELFB_KEY_1), 1);
-    EXPECT_EQ(press(KELFB_KEY_HOME), 1);
-    EXPECT_EQ(release(KELFB_KEY_HOME), 1);
+    // The auto-repeat comes out as a second press of 103.
+    play({{KELFB_KEY_1, 1, 1, {{103, 1}}},
+          {KELFB_KEY_1, 2, 1, {{103, 1}}},
+          {KELFB_KEY_1, 0, 1, {{103, 0}}},
+          {KELFB_KEY_HOME, 1, 1, {{102, 1}}},
+          {KELFB_KEY_HOME, 0, 1, {{102, 0}}},
+          {KELFB_KEY_4, 1, 1, {{106, 1}}},
+          {KELFB_KEY_4, 0, 1, {{106, 0}}}});
     /* Either combination key alone is a single key. */
-    EXPECT_EQ(press(KELFB_KEY_2), 1);
-    EXPECT_EQ(release(KELFB_KEY_2), 1);
-    // KEY_1 posts code 103, HOME posts 102 and KEY_2 posts 108; the auto-repeat comes out as a
-    // second press of 103.
-    std::vector<Posted> want = {{103, 1}, {103, 1}, {103, 0}, {102, 1}, {102, 0}, {108, 1}, {108, 0}};
-    EXPECT_EQ(tx(), want);
-    EXPECT_TRUE(industry().empty()) << "the factory queue only hears keys in factory test mode";
+    play({{KELFB_KEY_2, 1, 1, {{108, 1}}},
+          {KELFB_KEY_2, 0, 1, {{108, 0}}},
+          {KELFB_KEY_3, 1, 1, {{105, 1}}},
+          {KELFB_KEY_3, 0, 1, {{105, 0}}}});
 }
 
 TEST_F(Keypad, ReleasingOneOfTwoHeldCombinationKeysReportsTheCombinationOnce)
 {
-    EXPECT_EQ(press(KELFB_KEY_2), 1);
-    EXPECT_EQ(press(KELFB_KEY_3), 1);
-    EXPECT_EQ(release(KELFB_KEY_3), 1);
     // With KEY_2 held, releasing KEY_3 posts one release of code 59 in place of 105's release. The
-    // partner's later release returns 0 and posts nothing.
-    EXPECT_EQ(release(KELFB_KEY_2), 0) << "the partner's release is swallowed";
-    std::vector<Posted> want = {{108, 1}, {105, 1}, {59, 0}};
-    EXPECT_EQ(tx(), want);
+    // partner's later release is swallowed: it returns 0 and posts nothing.
+    play({{KELFB_KEY_2, 1, 1, {{108, 1}}},
+          {KELFB_KEY_3, 1, 1, {{105, 1}}},
+          {KELFB_KEY_3, 0, 1, {{59, 0}}},
+          {KELFB_KEY_2, 0, 0, {}}});
     // Every row must be back to released with no combination active, otherwise the reversed round
     // below would still be inside the first combination.
     for (int i = 0; i < KEL_KEYMAP_ROWS; i++) {
@@ -145,46 +168,60 @@
     }
 
     /* The same works in the other order, and again afterwards. */
-    EXPECT_EQ(press(KELFB_KEY_3), 1);
-    EXPECT_EQ(press(KELFB_KEY_2), 1);
-    EXPECT_EQ(release(KELFB_KEY_2), 1);
-    EXPECT_EQ(release(KELFB_KEY_3), 0);
-    want = {{105, 1}, {108, 1}, {59, 0}};
-    EXPECT_EQ(tx(), want);
+    play({{KELFB_KEY_3, 1, 1, {{105, 1}}},
+          {KELFB_KEY_2, 1, 1, {{108, 1}}},
+          {KELFB_KEY_2, 0, 1, {{59, 0}}},
+          {KELFB_KEY_3, 0, 0, {}}});
 }
 
 TEST_F(Keypad, RepressingAKeyWhileTheCombinationIsHeldPostsThePressOnly)
 {
-    press(KELFB_KEY_2);
-    press(KELFB_KEY_3);
-    release(KELFB_KEY_3);
-    EXPECT_EQ(press(KELFB_KEY_3), 1);
     // The re-press of KEY_3 is posted as 105, but both releases that close the combination return
     // 0 and post nothing.
-    EXPECT_EQ(release(KELFB_KEY_3), 0);
-    EXPECT_EQ(release(KELFB_KEY_2), 0);
-    std::vector<Posted> want = {{108, 1}, {105, 1}, {59, 0}, {105, 1}};
-    EXPECT_EQ(tx(), want);
+    play({{KELFB_KEY_2, 1, 1, {{108, 1}}},
+          {KELFB_KEY_3, 1, 1, {{105, 1}}},
+          {KELFB_KEY_3, 0, 1, {{59, 0}}},
+          {KELFB_KEY_3, 1, 1, {{105, 1}}},
+          {KELFB_KEY_3, 0, 0, {}},
+          {KELFB_KEY_2, 0, 0, {}}});
 
     /* The combination has ended: the keys are single keys again. */
-    press(KELFB_KEY_2);
-    release(KELFB_KEY_2);
-    want = {{108, 1}, {108, 0}};
-    EXPECT_EQ(tx(), want);
+    play({{KELFB_KEY_2, 1, 1, {{108, 1}}},
+          {KELFB_KEY_2, 0, 1, {{108, 0}}}});
 }
 
 TEST_F(Keypad, FactoryModePostsEveryEventOnBothQueues)
 {
     // In factory test mode each event, including the combination release 59, lands on both queues
-    // in the same order.
-    press(KELFB_KEY_2, KEL_MODE_INDUSTRY);
-    press(KELFB_KEY_3, KEL_MODE_INDUSTRY);
-    release(KELFB_KEY_2, KEL_MODE_INDUSTRY);
-    release(KELFB_KEY_3, KEL_MODE_INDUSTRY);
-    press(KELFB_KEY_HOME, KEL_MODE_INDUSTRY);
-    std::vector<Posted> want = {{108, 1}, {105, 1}, {59, 0}, {102, 1}};
-    EXPECT_EQ(tx(), want);
-    EXPECT_EQ(industry(), want);
+    // with the record that caused it; the swallowed release reaches neither.
+    play({{KELFB_KEY_2, 1, 1, {{108, 1}}},
+          {KELFB_KEY_3, 1, 1, {{105, 1}}},
+          {KELFB_KEY_2, 0, 1, {{59, 0}}},
+          {KELFB_KEY_3, 0, 0, {}},
+          {KELFB_KEY_HOME, 1, 1, {{102, 1}}}},
+         KEL_MODE_INDUSTRY);
+}
+
+TEST_F(Keypad, ResettingTheMapForgetsHeldKeysAndAnActiveCombination)
+{
+    /* Both keys are held: after the reset KEY_3 has no partner, so its release is its own. */
+    play({{KELFB_KEY_2, 1, 1, {{108, 1}}},
+          {KELFB_KEY_3, 1, 1, {{105, 1}}}});
+    kelKeyPadResetMap();
+    play({{KELFB_KEY_3, 1, 1, {{105, 1}}},
+          {KELFB_KEY_3, 0, 1, {{105, 0}}}});
+
+    /* Between the two releases of a combination: KEY_2 is a single key again. */
+    play({{KELFB_KEY_2, 1, 1, {{108, 1}}},
+          {KELFB_KEY_3, 1, 1, {{105, 1}}},
+          {KELFB_KEY_3, 0, 1, {{59, 0}}}});
+    kelKeyPadResetMap();
+    for (int i = 0; i < KEL_KEYMAP_ROWS; i++) {
+        EXPECT_EQ(kelKeyMap[i].keyAction, KELFB_KEY_RELEASE) << "row " << i;
+        EXPECT_EQ(kelKeyMap[i].bCombKeyActive, KEL_FALSE) << "row " << i;
+    }
+    play({{KELFB_KEY_2, 1, 1, {{108, 1}}},
+          {KELFB_KEY_2, 0, 1, {{108, 0}}}});
 }
 
 TEST_F(Keypad, TheCombinationCodeFromTheDeviceIsAnOrdinaryKey)
